The toggle switch gives no sign that it is about to be used. It looks the same with the pointer resting on it, and the same again while the mouse button or Space holds it down, so nothing moves until the release turns it over. The app's other buttons have hover and pressed looks, which makes the switch seem unresponsive beside them. An enabled switch should show that the pointer is over it and show more clearly that it is being held, in either reading direction. A disabled one should show neither, and a switch at rest should look as it does today.

The painting decides everything from `position_`, the widget's size, the theme tokens, `isEnabled()` and `layoutDirection()`. It never asks whether the button is down or whether the pointer is over it. `QAbstractButton` already tracks the first and `QWidget` the second, so the information exists and simply isn't drawn. The shell's style sheet gives ordinary buttons hover, pressed and disabled looks, but this widget paints itself and has to draw its own.

Neither state needs a new field. `isDown()` and `underMouse()` can be read each time the widget is painted, which means there is no second copy that could fall out of step with the button. `QAbstractButton` schedules a repaint when its down state changes. Entering and leaving are different, because a plain widget isn't guaranteed a repaint for them. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that.

For hover I lay a translucent coat over the track. The theme has `hoverTint`, meant as a fill over any surface, so it works on the grey ground, on the green one and on any blend between them during a slide. While the switch is held I use `highlightTint` instead. I don't know that this token is much stronger than `hoverTint` in both themes, so the tint alone shouldn't have to carry the pressed state.

The clearer sign of a press is the knob's shape. While held it becomes 4 pixels longer, using a new constant `kKnobStretch`, and it grows towards the middle of the track, which is the way it is about to go. Shrinking the knob or darkening it would also mark a press, but neither hints at the direction. Growing it around its own centre would eat into the 3 pixel inset at the outer end.

The geometry comes out simply if the extra length is also taken off the travel. Take a switch that is off, with the track starting at 0. Today the knob is 16 wide and covers 3 to 19 whether or not it is held. With the stretch it is 20 wide and travels 14, so a held knob covers 3 to 23. When the switch is on, the knob covers 21 to 37 today and 17 to 37 when held. The outer edge stays put at both ends, and no branch on the state is needed.

Right to left needs nothing extra either. `along` already mirrors the position before the knob is placed, and the new rectangle takes `along` as its input. A held switch that is off in a right-to-left layout therefore has `along` at 1 and grows leftwards, again towards the middle.

The release needs some care. If the stretch vanished the moment the button came up, the inner edge would jump from 23 back to 19 just as the knob sets off to the right. I let the stretch fade over the slide instead, using the running animation's `currentTime()` and `duration()` as the clock. Halfway through the full 120 ms slide the `OutCubic` curve puts `position_` at 0.875 and the stretch is down to 2, so the knob covers 17 to 35. At the end the stretch is 0 and the knob covers 21 to 37, as it does now. A second animation only for the press would need its own stored value and more rules about which one stops when, which is too much for 4 pixels.

Tying the fade to `slide_` brings one trap. `valueChanged` is the only signal of the slide that leads to a repaint, and it fires only when the value really changes. Two clicks within a single tick can start a slide from 0 to 0, which emits no changes, and the last picture drawn could keep a stretched knob. Connecting `finished` to a repaint closes that hole, because by then the animation is no longer running and the stretch is 0. When motion is turned off, the slide probably never starts, and the knob is round again as soon as it is released.

Disabled switches should ignore both signs. Qt can report the pointer over a disabled widget, and code can call `setDown(true)` on one, so I combine each query with `isEnabled()` before drawing anything. The existing half-transparent ground for the disabled state stays as it is. One thing I accept is that if the pointer is dragged off while the mouse button is held, Qt probably delays the leave event until the release, so the hover tint may linger although the knob is already round again.

The knob also has to be drawn differently, since a stretched ellipse would look like an egg. A rounded rectangle with a radius of half its height gives a pill when held and a circle when it is 16 by 16, so the resting shape remains a circle. I move the measurements into a small function, together with the comment that works them out, because that arithmetic now has two cases to explain.

A test can grab the widget at its own size of 40 by 22 and look at the pixel at x 21, y 11. For an off switch in a left-to-right layout that pixel is track colour at rest and knob colour after `setDown(true)`. The same call on a disabled switch should leave it track-coloured. I would also check the mirrored pixel for right to left, and that after two immediate clicks and a finished slide the grab matches the resting one.

@@ -3,6 +3,10 @@
  * reaches checkStateSet, which puts the knob in place at once, while a click or key reaches
  * nextCheckState, which slides it there. Both stop a running slide first, or its next tick would
  * overwrite the new place.
+ *
+ * Hover and press are not kept here: each painting asks the button for them (underMouse, isDown).
+ * Either one tints the track, and a held switch also stretches its knob towards the middle, the way
+ * it is about to go. After the release the stretch fades with the slide.
  */
 #include "ui/toggle_switch.h"
 
@@ -18,7 +22,30 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kKnobInset = 3;
+constexpr int kKnobStretch = 4;
 constexpr int kSlideMs = 120;
+
+// How much longer than round the knob is: all of kKnobStretch while held, then less and less over
+// the slide that the release starts, and nothing at rest.
+double knobStretch(bool held, const QVariantAnimation& slide)
+{
+    if (held) return kKnobStretch;
+    if (slide.state() != QAbstractAnimation::Running) return 0.0;
+    return kKnobStretch * (1.0 - slide.currentTime() / double(slide.duration()));
+}
+
+// The knob's place in `track`, `along` (0 to 1) of the way from its left end to its right one. What
+// the knob gains in length it loses in travel, so at either end its outer edge stays where it is
+// and the knob grows towards the middle.
+QRectF knobRect(const QRectF& track, double along, double stretch)
+{
+    // Round, the knob is 22 - 2 * 3 = 16 wide and travels 40 - 6 - 16 = 18, so halfway its left
+    // edge stands 3 + 9 = 12 into the track. Held, it is 20 wide and travels 14: halfway, 3 + 7 = 10.
+    const double height = kTrackHeight - 2 * kKnobInset;
+    const double width = height + stretch;
+    const double travel = kTrackWidth - 2 * kKnobInset - width;
+    return {track.left() + kKnobInset + travel * along, track.top() + kKnobInset, width, height};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -28,12 +55,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty("focusRadius", kTrackHeight / 2);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the track's tint.
+    setAttribute(Qt::WA_Hover);
     slide_ = new QVariantAnimation(this);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         position_ = v.toDouble();
         update();
     });
+    // A slide that ends where it began (two clicks within one tick) changes no value, yet the
+    // knob's stretch has to go.
+    connect(slide_, &QVariantAnimation::finished, this, [this] { update(); });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -90,14 +122,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    // The knob is 22 - 2 * 3 = 16 wide and travels 40 - 6 - 16 = 18, so halfway its left edge
-    // stands 3 + 9 = 12 into the track.
-    const double knob = kTrackHeight - 2 * kKnobInset;
-    const double travel = kTrackWidth - 2 * kKnobInset - knob;
+    // A disabled switch answers to neither the pointer nor a press.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (held || hovered) {
+        // The tints are translucent: a second coat over the ground, whatever its colour.
+        p.setBrush(held ? t.highlightTint : t.hoverTint);
+        p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    }
     // The "on" side is the trailing edge: the right, or the left when the interface reads right to left.
     const double along = layoutDirection() == Qt::RightToLeft ? 1.0 - position_ : position_;
     p.setBrush(t.onStatus);
-    p.drawEllipse(QRectF(track.left() + kKnobInset + travel * along, track.top() + kKnobInset, knob, knob));
+    const QRectF knob = knobRect(track, along, knobStretch(held, *slide_));
+    p.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
 }
 
 }  // namespace orvo
